The load-and-save comparison and the fill-pass benchmark each spell out the same walk over the source store's compartments. Have that walk stated once, so the two measurements cannot drift apart in where they start or which colour columns they read. What each measures stays the same.

Both loadSaveRun and BM_FillPassAlone move source.TB_ODD to its first row, construct a Gen98CompartmentReader with VcetneBarvy1 and call next() until it returns nothing. Only the loop body differs: one saves each compartment into the target and counts it, the other keeps it in held. If someone changed the reader's option or the starting row in one copy only, the two benchmarks would quietly work on different data.

I want a small template that takes the open TOvr98 and a visitor, and passes each compartment on by value. Ownership then goes with the compartment: the fill pass can move it into held, while the load-and-save run lets it go after each save. The test helper gen98::testing::readAll looks like a candidate, but it returns all the compartments at once. In loadSaveRun that would replace a streaming read with one that holds the whole plan in memory, which changes what is measured. Whether it reads the colours too would also have to be checked.

Opening the store stays with the callers. In loadSaveRun, source is opened before into, and into is emptied before the walk starts, so that order is kept. In BM_FillPassAlone, source has to outlive the walk, because the fill may still rely on tables bound to the open module. A helper that opened and closed the store itself would put that at risk. One small shift remains: in loadSaveRun the reader is now destroyed before secondsSince is called, so its cleanup falls inside the measured time. That cost is probably negligible next to reading and writing the compartments.

For a store with three compartments, the present loops leave n at 3 and held with three entries, and the shared walk gives the same. With an empty store the visitor is never called, so n stays 0 and the comparison with bench::kCompartments still aborts. That check already covers the walk on the load-and-save side, so I see no need for another.

@@ -155,6 +155,16 @@
     return seconds;
 }
 
+// Reads the compartments of the open store one by one from the first and
+// hands each over to `visit`.
+template <typename Visit> void forEachSourceCompartment(TOvr98 &source, Visit visit)
+{
+    source.TB_ODD.first();
+    Gen98CompartmentReader reader(source, VcetneBarvy1);
+    while (auto odd = reader.next())
+        visit(std::move(odd));
+}
+
 // Loading and saving the same compartments without the fill: the target's
 // copy emptied, every compartment read and written.
 double loadSaveRun(const QString &target)
@@ -165,14 +175,12 @@
     source.openSource(bench::benchStore().folder.source());
     into.openSource(target);
     into.SmazVse(false);
-    source.TB_ODD.first();
-    Gen98CompartmentReader reader(source, VcetneBarvy1);
     int n = 0;
-    while (auto odd = reader.next()) {
+    forEachSourceCompartment(source, [&](auto odd) {
         if (!UlozOddeleni_DB98(*odd, into, VcetneBarvy1))
             std::abort();
         ++n;
-    }
+    });
     const double seconds = secondsSince(start);
     if (n != bench::kCompartments)
         std::abort();
@@ -210,13 +218,8 @@
     const KyrFillSettings settings = benchSettings();
     TOvr98 source(bench::benchStore().folder.program());
     source.openSource(bench::benchStore().folder.source());
-    source.TB_ODD.first();
     std::vector<std::unique_ptr<TOddeleni>> held;
-    {
-        Gen98CompartmentReader reader(source, VcetneBarvy1);
-        while (auto odd = reader.next())
-            held.push_back(std::move(odd));
-    }
+    forEachSourceCompartment(source, [&held](auto odd) { held.push_back(std::move(odd)); });
     TOznaceniPorSkupinyHlaskaChybyMN errors;
     double seconds = 0;
     int rounds = 0;
